The stack tests build their stacks with a grid spacing of 1, a layer height of 1 and all three directions set to +1. With those values a layout that confuses spacing with layer height, or ignores a direction, still passes. Let a test choose the spacing, layer height, item scale and directions of its stack, with today's values as the default. Then cover stacks with unequal sizes, stacks that grow the other way along an axis, a stack laid out again after its sizes change, and received items landing on a spaced, mirrored grid.

Build sets up the stack for these tests, and it writes the layout sizes as constants. It assigns 1 to distanceEachBox and 1 to distance_Y, sets xDir, yDir and zDir to 1 in one chained assignment, and sets scaleValue to (1, 0.4, 1). Its parameters cover rows, columns, the item count and an optional callback, so a test that wants another spacing has to overwrite the Stacker fields itself.

The weakness lies in the values themselves. Multiplying by 1 changes nothing, so a stack built this way cannot show whether a factor is applied, and two fields that both hold 1 cannot be told apart. If the layout read distance_Y where it should read distanceEachBox, or left zDir out, the resulting positions would be the same.

Take the item with index 3 on a grid of 2 rows and 2 columns. It sits in column 1, row 1 of layer 0, so with today's constants its offset is (1, 0.2, 1). A layout that used the layer height as its horizontal spacing would also give (1, 0.2, 1). With a spacing of 2.5 and a layer height of 1, the correct offset becomes (2.5, 0.2, 2.5), while the confused layout still gives (1, 0.2, 1), so the check fails as it should.

The same holds vertically. Index 4 is the first item of layer 1, and today its height is 1 plus the 0.2 lift, which is 1.2. With a layer height of 0.4 and the spacing left at 1, its height must be 0.6. A layout that took the layer step from the spacing would still give 1.2. One changed value per case therefore separates the fields, and a failure points at the size that is wrong.

I want the sizes in a small struct whose defaults are exactly the present constants. A fixture member of that type is read by Build, so a test that does not touch it gets the same stack as before. The tests that do care assign only the fields they change, and designated initializers make it obvious at the call site which size is unusual.

The alternative is more parameters on Build. It already has two overloads with a defaulted callback at the end, so further floats and ints would either come before that callback and disturb existing calls, or come after it and force callers to pass an empty callback first. A row of bare numbers is also hard to read. A member avoids both problems and leaves the signatures alone.

The struct belongs at namespace scope rather than inside the fixture. A table-driven test can then hold one per case, and there is no trouble with default member initializers of a nested class being needed before the enclosing class is complete. The code base already relies on C++20 through its coroutines, so designated initializers are available.

Writing the sizes to the Stacker is best kept in one helper. Build uses it while the scene is being made, and a test can use it again on a stack that already has items. That second use matters because the fields are public and can change at any time. After such a change the items should stay where they are until the next layout pass, and then move to the offsets of the new sizes.

For the directions I want to measure each item from the first one instead of from the collector. The Stacker header calls xDir, yDir and zDir direction multipliers of the column, layer and row axes, but it does not say whether the half-height lift follows yDir. The step from item 0 to item 4 is one layer either way, because any common lift cancels out. The check pins the documented behaviour without fixing a detail that nothing states.

With a spacing of 2, a layer height of 0.5 and every direction at -1, the steps from item 0 are (-2, 0, 0) for item 1, (0, 0, -2) for item 2 and (0, -0.5, 0) for item 4. Flipping one axis at a time comes first, because a case with all three flipped could not show which multiplier went astray. The combined case then confirms that the axes do not interfere with one another.

Received items need their own case, since they do not take the direct route. The header says that a flying item lands at the position of tempCollector plus the layout offset, so a jump could miss on a mirrored grid even when direct placement is right. I hand over five items one at a time with a spacing of 1.5, a layer height of 0.75 and the column and row directions at -1. The fourth must rest at (-1.5, 0.2, -1.5) and the fifth at (0, 0.95, 0).

The jump lasts 0.5 seconds, which is 30 frames at the fixed step, so 40 frames per item leave some room. After the last landing I check all five items, because each arrival lays the whole stack out again and could disturb the ones below. The world position of each item is worth checking as well. The collector has no offset of its own in the holder, so that position is the local offset plus (10, 0, 0).

Some things I deliberately leave out. I do not assert jump heights for the unusual sizes, because the header does not say whether the height depends on the layer height. The same goes for wobbling items: their height step is probably distance_Y, but that would have to be confirmed in the implementation first. I also keep the horizontal item scale at 1, since only the item height plays a part in the documented lift.

The comment above Build has to say that its numbers are now defaults, and the comment at the head of the file should mention the adjustable sizes. The position comparison recurs in several tests, so a short helper that names the failing item keeps them readable. Its tolerance defaults to 1e-5 for items placed directly, and the landing test passes 1e-4 because those positions go through world space near x = 10. The checks already in the file keep their expectations.

@@ -4,7 +4,8 @@
  * loose items to ReceiveItem and step the world through the jump, after which an item either rests
  * at its layout offset or, if asked to wobble, follows followStartPoint. An item's index is its
  * order under the collector and decides its slot, jump height and follow speed, so the order of
- * the calls matters.
+ * the calls matters. A test that needs other sizes or directions than the default ones sets
+ * `shape` before it calls Build.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +22,21 @@
 
 using eng::Vec3;
 
+// The sizes and directions a stack lays its items out with. While they are all 1, a layout that
+// mixes two of them up looks right, so some tests below give them different values.
+struct StackShape {
+    float spacing = 1;      // between columns and between rows
+    float layerHeight = 1;  // between layers
+    Vec3 itemScale{1, 0.4f, 1};
+    int xDir = 1;  // columns
+    int yDir = 1;  // layers
+    int zDir = 1;  // rows
+};
+
 class StackerTest : public GameTest {
 protected:
-    // A stack at (10, 0, 0) with unit spacing, layers 1 high and items lifted by half their 0.4 height.
+    // A stack at (10, 0, 0) laid out as `shape` says: by default with unit spacing, layers 1 high and
+    // items lifted by half their 0.4 height.
     void Build(int rows, int columns, int items, const std::function<void(eng::World&)>& more = {}) {
         Build(world, rows, columns, items, more);
     }
@@ -42,15 +55,24 @@
             stacker->followStartPoint = eng::Ref<eng::Transform>(holder.transform());
             stacker->maxCountOf_Row = rows;
             stacker->maxCountOf_Col = columns;
-            stacker->distanceEachBox = 1;
-            stacker->distance_Y = 1;
-            stacker->xDir = stacker->yDir = stacker->zDir = 1;
-            stacker->scaleValue = {1, 0.4f, 1};
+            Apply(shape);
             for (int i = 0; i < items; ++i) w.CreateObject("Item" + std::to_string(i), &collector);
             if (more) more(w);
         });
     }
+    // Only writes the fields; the items move at the next layout.
+    void Apply(const StackShape& s) {
+        stacker->distanceEachBox = s.spacing;
+        stacker->distance_Y = s.layerHeight;
+        stacker->xDir = s.xDir;
+        stacker->yDir = s.yDir;
+        stacker->zDir = s.zDir;
+        stacker->scaleValue = s.itemScale;
+    }
     eng::Transform& Item(int i) { return *stacker->collector->GetChild(i); }
+    void ExpectAt(int i, const Vec3& offset, float tolerance = 1e-5f) {
+        EXPECT_NEAR(glm::distance(Item(i).localPosition(), offset), 0, tolerance) << "item " << i;
+    }
     // A loose item somewhere else, with a disabled wobble.
     eng::Transform& Loose(eng::World& w, const Vec3& at) {
         auto& o = w.CreateObject("Loose");
@@ -65,6 +87,7 @@
     }
     GameController* controller = nullptr;
     Stacker* stacker = nullptr;
+    StackShape shape;  // read by Build
 };
 
 // Columns run along x, rows along z and full layers along y. With 2 rows and 2 columns, index 3 is
@@ -108,6 +131,73 @@
             EXPECT_FLOAT_EQ(stacker->JumpHeight(index), c.jumps[i]) << "item " << i;
         }
     }
+}
+
+// Five items on a 2 by 2 grid use both columns, both rows and the first place of layer 1, so each
+// size shows in at least one offset.
+TEST_F(StackerTest, SpacingLayerHeightAndItemHeightEachSetTheirOwnPartOfTheLayout) {
+    struct Case {
+        const char* name;
+        StackShape shape;
+        std::vector<Vec3> offsets;
+    };
+    const Case cases[] = {
+        {"wide spacing",
+         {.spacing = 2.5f},
+         {{0, .2f, 0}, {2.5f, .2f, 0}, {0, .2f, 2.5f}, {2.5f, .2f, 2.5f}, {0, 1.2f, 0}}},
+        {"thin layers",
+         {.layerHeight = 0.4f},
+         {{0, .2f, 0}, {1, .2f, 0}, {0, .2f, 1}, {1, .2f, 1}, {0, .6f, 0}}},
+        {"tall items",
+         {.itemScale = {1, 0.8f, 1}},
+         {{0, .4f, 0}, {1, .4f, 0}, {0, .4f, 1}, {1, .4f, 1}, {0, 1.4f, 0}}},
+        {"all three",
+         {.spacing = 0.5f, .layerHeight = 0.25f, .itemScale = {1, 0.5f, 1}},
+         {{0, .25f, 0}, {.5f, .25f, 0}, {0, .25f, .5f}, {.5f, .25f, .5f}, {0, .5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape = c.shape;
+        eng::World fresh;
+        Build(fresh, 2, 2, static_cast<int>(c.offsets.size()));
+        stacker->Test();
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            ExpectAt(static_cast<int>(i), c.offsets[i]);
+            EXPECT_EQ(Item(static_cast<int>(i)).localScale(), c.shape.itemScale);
+        }
+    }
+}
+
+// Steps are measured from the first item, which leaves the lift common to all items out.
+TEST_F(StackerTest, ANegativeDirectionTurnsOnlyItsOwnAxis) {
+    struct Case {
+        int x, y, z;
+    };
+    const Case cases[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " z " + std::to_string(c.z));
+        shape = {.spacing = 2, .layerHeight = 0.5f, .xDir = c.x, .yDir = c.y, .zDir = c.z};
+        eng::World fresh;
+        Build(fresh, 2, 2, 5);
+        stacker->Test();
+        const Vec3 first = Item(0).localPosition();
+        ExpectAt(1, first + Vec3(2 * c.x, 0, 0));     // the next column
+        ExpectAt(2, first + Vec3(0, 0, 2 * c.z));     // the next row
+        ExpectAt(4, first + Vec3(0, 0.5f * c.y, 0));  // the next layer
+    }
+}
+
+TEST_F(StackerTest, AnotherLayoutMovesTheItemsToTheirNewPlaces) {
+    Build(2, 2, 5);
+    stacker->Test();
+    ExpectAt(3, {1, .2f, 1});
+    ExpectAt(4, {0, 1.2f, 0});
+    Apply({.spacing = 2, .layerHeight = 0.5f, .zDir = -1});
+    ExpectAt(3, {1, .2f, 1});  // not laid out again yet
+    stacker->Test();
+    const Vec3 moved[] = {{0, .2f, 0}, {2, .2f, 0}, {0, .2f, -2}, {2, .2f, -2}, {0, .7f, 0}};
+    for (int i = 0; i < 5; ++i) ExpectAt(i, moved[i]);
+    EXPECT_EQ(stacker->count(), 5);
 }
 
 // Items arrive one after another, so item i gets index i; the fifth, index 4, is the first on the
@@ -142,6 +232,27 @@
     EXPECT_EQ(stacker->count(), 5);
 }
 
+TEST_F(StackerTest, ReceivedItemsLandOnASpacedAndMirroredGrid) {
+    shape = {.spacing = 1.5f, .layerHeight = 0.75f, .xDir = -1, .zDir = -1};
+    std::vector<eng::Transform*> loose;
+    Build(2, 2, 0, [&](eng::World& w) {
+        for (int i = 0; i < 5; ++i) loose.push_back(&Loose(w, Vec3(i, 0, 5)));
+    });
+    stacker->receiveTime = 0.5f;
+    world.Step();
+    for (eng::Transform* item : loose) {
+        stacker->ReceiveItem(*item, false);
+        StepFrames(world, 40);  // the jump takes 30
+    }
+    // Checked after the last landing, so an arrival that pushed an earlier item away would show.
+    const Vec3 spots[] = {{0, .2f, 0}, {-1.5f, .2f, 0}, {0, .2f, -1.5f}, {-1.5f, .2f, -1.5f}, {0, .95f, 0}};
+    ASSERT_EQ(stacker->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ExpectAt(i, spots[i], 1e-4f);
+        EXPECT_NEAR(glm::distance(Item(i).position(), Vec3(10, 0, 0) + spots[i]), 0, 1e-4f) << "item " << i;
+    }
+}
+
 TEST_F(StackerTest, AnItemAlreadyInPlaceOnlyScales) {
     eng::Transform* item = nullptr;
     Build(1, 1, 0, [&](eng::World& w) {
